Many of the cases for `HandleIrcLine` compare only `display`. A line that shows the right text would still pass if it were also marked as traffic, marked as private to us, or given a CTCP answer.

The cases for server text, joins and quits, channel chat, talks, answered CTCP requests and malformed lines should also pin the flags that the header describes, and shared checks should name the offending line on failure. The `MODE` parse should check nick, command and target too, and a spot from the known robot `DXS` should be covered beside `DXBOT`. No existing check may be lost.

`HandleIrcLine` returns more than text. Its `IrcLineResult` carries `display`, `show`, `isTraffic`, `privateToMe` and `ctcpAnswer`, and the header gives each of them a meaning of its own. The flags matter as much as the text, because traffic is what the classifier reads and a CTCP answer is a line that gets sent back to the server. The tests, however, mostly take `.display` straight from the temporary result and let the rest go.

The join case shows the gap well. For `:K1ABC!k@h JOIN :#CQDX` the present check compares `display` with `<K1ABC> JOIN: #CQDX` and stops there. If `isTraffic` came back true for that line, the check would still pass, although the header reserves that flag for spots, bulletins, announcements and talks. With the wider check the same input must also give `show` true, `isTraffic` false, `privateToMe` false and an empty `ctcpAnswer`.

I could write four more expectations under each case, but that would bury the inputs under repeated lines, and the next case added would probably leave some of them out again. The inputs fall into a few groups with the same expected flags, so small helpers named after those groups fit better. The call then says what sort of line it is, and the expected display text stays next to the input.

The base helper is `ExpectShown`. It takes the line, the display text, the two flags that vary and the context, and it always requires `show` to be true and `ctcpAnswer` to be empty. Two thin wrappers sit on top of it. `ExpectPlain` is for server text and chat, with both flags false. `ExpectTalk` is for a private message to us, with both flags true. With the wrappers, no test has to pass two bare booleans whose order a reader would need to look up.

Helpers in GoogleTest have one known drawback: a failing expectation is reported at its line inside the helper, which does not say which call caused it. I therefore put a `SCOPED_TRACE` with the input line at the top of each helper that calls `HandleIrcLine` itself. The input identifies the case better than a line number, because several cases differ only in a few characters of the IRC line.

Malformed lines need a separate helper. They give an empty `display`, but the header ties `show` being false to lines that are answered and not shown, and a malformed line is not answered. It does not say plainly what `show` should be for a lone `:`. I do not want to invent a rule there, so `ExpectNoText` checks the empty text, both flags and the empty answer, and its comment says that `show` is left open.

The context has to remain a parameter, because two cases depend on it. The TAPR cases set `taprMode`, and the case without an own callsign uses a default `IrcLineContext`. `ExpectPlain` and `ExpectNoText` default to `Ctx()` and accept another context, while `ExpectTalk` always uses `Ctx()`, since its cases are all addressed to `G4TST`.

The case without an own callsign gains the most. Today `:K1ABC!k@h PRIVMSG #CQDX :x` with an empty context is checked only for `isTraffic` being false. Its comment says that nothing is addressed to us, yet `privateToMe` is never looked at. Under `ExpectPlain` the line must show `<K1ABC> x`, must not be private and must not be traffic. The display text follows from the form that the other channel messages already have.

The last case of the malformed group is the opposite situation. `:a!b@c PRIVMSG G4TST` has no text, and its comment calls it a talk, but the present check compares only the text `G4TST de a: `. As a talk it should be traffic, and as a `PRIVMSG` to the own nickname it should be private to us. `ExpectTalk` makes the check agree with the comment.

For the CTCP requests I keep the results in `v` and `p` and leave the comparisons of the answers as they are. The header says that an answered line has an empty display text, and it excludes CTCP requests from `privateToMe`. Both requests are sent to `G4TST`, so they are the very inputs where that exclusion could break unnoticed. I add the empty text and both false flags beside the `show` check. The `ACTION` line gets the reverse: it is shown already, and now it must also carry no flag and no answer.

The spot case checks `isTraffic` and the first 31 characters of the display, but only for the configured nick `DXBOT`. The header uses `DXS` as its example of a robot, and that path does not depend on the configured nick. I run the same spot text through both nicks in a loop and also require that the line is shown, is not private and has no answer. I keep the 31-character comparison, because the full column layout is a matter for the `RobotTextToCluster` checks.

Some cases I leave alone on purpose. The message from `SC` is addressed to `G4TST` but keeps its prefix instead of becoming a talk, so it is not obvious whether `privateToMe` should be true there. The same doubt applies to the `DXS` text that is no spot. Pinning either of them would mean guessing at the implementation, so they keep their display check only.

The parser test has a smaller gap of the same kind. For `:n!u@h MODE #CQDX +o n` only `text` is compared, and `m` still holds the values of the line before it. A parser that left `nick` or `command` untouched would pass that step with `K1ABC` and `PRIVMSG` still in place. Comparing `nick` with `n` and `command` with `MODE` catches that. The target is `#CQDX` in both lines, so its check guards only against a wrong split.

Every value that is compared today is still compared, either in its old place or through a helper. The new expectations come from the header's description of the flags and from the comments and results already in these tests, so I expect them to hold for the program as it stands. A failure would mean that the code and its header disagree, which is worth finding out.

@@ -15,6 +15,40 @@
 // Context with own callsign G4TST and robot nick DXBOT, as the tests below rely on.
 IrcLineContext Ctx() { return IrcLineContext{"G4TST", "DXBOT", false}; }
 
+// Checks a shown line's text together with its flags, and that it asks for no CTCP answer. The
+// trace names the line, since a failure is reported in here and not at the call.
+void ExpectShown(const std::string& line, const std::string& display, bool isTraffic,
+                 bool privateToMe, const IrcLineContext& context) {
+  SCOPED_TRACE("line: " + line);
+  const IrcLineResult r = HandleIrcLine(line, context);
+  EXPECT_TRUE(r.show);
+  EXPECT_EQ(r.display, display);
+  EXPECT_EQ(r.isTraffic, isTraffic);
+  EXPECT_EQ(r.privateToMe, privateToMe);
+  EXPECT_EQ(r.ctcpAnswer, "");
+}
+
+// Server text and chat: neither cluster traffic nor private to us.
+void ExpectPlain(const std::string& line, const std::string& display,
+                 const IrcLineContext& context = Ctx()) {
+  ExpectShown(line, display, false, false, context);
+}
+
+// A private message to us: traffic as well as private.
+void ExpectTalk(const std::string& line, const std::string& display) {
+  ExpectShown(line, display, true, true, Ctx());
+}
+
+// A malformed line: no text, no flag and no answer. Whether it counts as shown is left open.
+void ExpectNoText(const std::string& line, const IrcLineContext& context = Ctx()) {
+  SCOPED_TRACE("line: " + line);
+  const IrcLineResult r = HandleIrcLine(line, context);
+  EXPECT_EQ(r.display, "");
+  EXPECT_FALSE(r.isTraffic);
+  EXPECT_FALSE(r.privateToMe);
+  EXPECT_EQ(r.ctcpAnswer, "");
+}
+
 TEST(IrcLine, ParsesPrefixCommandTargetText) {
   IrcMessage m;
   // The nick is the prefix up to '!', and the text keeps any colon after the first one.
@@ -27,6 +61,9 @@
   // Without a trailing colon, the text is the words after the target.
   ASSERT_TRUE(ParseIrcLine(":n!u@h MODE #CQDX +o n", m));
   EXPECT_EQ(m.text, "+o n");
+  EXPECT_EQ(m.nick, "n");
+  EXPECT_EQ(m.command, "MODE");
+  EXPECT_EQ(m.target, "#CQDX");
   // A bare prefix still parses, with empty command and nick.
   ASSERT_TRUE(ParseIrcLine(":irc.test", m));
   EXPECT_EQ(m.command, "");
@@ -37,37 +74,28 @@
 
 TEST(IrcLine, ServerRepliesEventsAndNotices) {
   // A numeric reply shows only its trailing text, while ERROR is shown whole.
-  EXPECT_EQ(HandleIrcLine(":irc.test 001 G4TST :Welcome to IRC", Ctx()).display, "Welcome to IRC");
-  EXPECT_EQ(HandleIrcLine("ERROR :Closing link", Ctx()).display, "ERROR :Closing link");
-  EXPECT_EQ(HandleIrcLine(":K1ABC!k@h JOIN :#CQDX", Ctx()).display, "<K1ABC> JOIN: #CQDX");
-  EXPECT_EQ(HandleIrcLine(":K1ABC!k@h QUIT", Ctx()).display, "<K1ABC> Quitting");
-  EXPECT_EQ(HandleIrcLine(":K1ABC!k@h QUIT :gone fishing", Ctx()).display, "<K1ABC> QUIT: gone fishing");
+  ExpectPlain(":irc.test 001 G4TST :Welcome to IRC", "Welcome to IRC");
+  ExpectPlain("ERROR :Closing link", "ERROR :Closing link");
+  ExpectPlain(":K1ABC!k@h JOIN :#CQDX", "<K1ABC> JOIN: #CQDX");
+  ExpectPlain(":K1ABC!k@h QUIT", "<K1ABC> Quitting");
+  ExpectPlain(":K1ABC!k@h QUIT :gone fishing", "<K1ABC> QUIT: gone fishing");
   // A notice is marked off with >>nick<< and is not traffic.
-  IrcLineResult n = HandleIrcLine(":K1ABC!k@h NOTICE #CQDX :listen", Ctx());
-  EXPECT_EQ(n.display, ">>K1ABC<< listen");
-  EXPECT_FALSE(n.isTraffic);
-  EXPECT_EQ(HandleIrcLine(":K1ABC!k@h PRIVMSG #CQDX :\x03"
-                          "hi",
-                          Ctx())
-                .display,
-            "<K1ABC> hi");
+  ExpectPlain(":K1ABC!k@h NOTICE #CQDX :listen", ">>K1ABC<< listen");
+  ExpectPlain(":K1ABC!k@h PRIVMSG #CQDX :\x03"
+              "hi",
+              "<K1ABC> hi");
 }
 
 TEST(IrcLine, PrivateMessagesBecomeTalks) {
   // A suffixed own nick, as left by nick collisions, still counts as us, and the talk shows the
   // plain call.
-  IrcLineResult r = HandleIrcLine(":K1ABC!k@h PRIVMSG G4TST-1 :are you there?", Ctx());
-  EXPECT_TRUE(r.isTraffic);
-  EXPECT_TRUE(r.privateToMe);
-  EXPECT_EQ(r.display, "G4TST de K1ABC: are you there?");
+  ExpectTalk(":K1ABC!k@h PRIVMSG G4TST-1 :are you there?", "G4TST de K1ABC: are you there?");
   // A service keeps its prefix, and a server notice is no talk.
   EXPECT_EQ(HandleIrcLine(":SC!s@h PRIVMSG G4TST :registered", Ctx()).display, "<SC> registered");
   // A server notice shows only its text and is not private to us.
-  IrcLineResult server = HandleIrcLine(":irc.test NOTICE G4TST :*** Looking up", Ctx());
-  EXPECT_EQ(server.display, "*** Looking up");
-  EXPECT_FALSE(server.privateToMe);
+  ExpectPlain(":irc.test NOTICE G4TST :*** Looking up", "*** Looking up");
   // Without an own callsign nothing is addressed to us.
-  EXPECT_FALSE(HandleIrcLine(":K1ABC!k@h PRIVMSG #CQDX :x", IrcLineContext{}).isTraffic);
+  ExpectPlain(":K1ABC!k@h PRIVMSG #CQDX :x", "<K1ABC> x", IrcLineContext{});
 }
 
 TEST(IrcLine, RobotsAreKnownByNick) {
@@ -104,10 +132,18 @@
   EXPECT_EQ(RobotTextToCluster("hello there everyone 1234Z"), "");
   EXPECT_EQ(RobotTextToCluster("ab"), "");
 
-  // A channel message from the robot nick is rebuilt as a spot and passed on as traffic.
-  IrcLineResult r = HandleIrcLine(":DXBOT!b@h PRIVMSG #CQDX :K1ABC 14025.0 DL1XYZ cq 1234Z", Ctx());
-  EXPECT_TRUE(r.isTraffic);
-  EXPECT_EQ(r.display.substr(0, 31), "DX de K1ABC:     14025.0  DL1XY");
+  // A channel message from the configured robot nick, or from a robot known by name, is rebuilt as
+  // a spot and passed on as traffic.
+  for (const char* nick : {"DXBOT", "DXS"}) {
+    SCOPED_TRACE(nick);
+    IrcLineResult r = HandleIrcLine(
+        ":" + std::string(nick) + "!b@h PRIVMSG #CQDX :K1ABC 14025.0 DL1XYZ cq 1234Z", Ctx());
+    EXPECT_TRUE(r.show);
+    EXPECT_TRUE(r.isTraffic);
+    EXPECT_FALSE(r.privateToMe);
+    EXPECT_EQ(r.ctcpAnswer, "");
+    EXPECT_EQ(r.display.substr(0, 31), "DX de K1ABC:     14025.0  DL1XY");
+  }
   // Robot text that is no spot is shown as chat under the robot's name.
   IrcLineResult chat = HandleIrcLine(":DXS!b@h PRIVMSG G4TST :Your DX has been submitted", Ctx());
   EXPECT_EQ(chat.display, "<DXS> Your DX has been submitted");
@@ -117,10 +153,16 @@
   // CTCP VERSION is answered by NOTICE and hidden from display.
   IrcLineResult v = HandleIrcLine(":K1ABC!k@h PRIVMSG G4TST :\x01VERSION\x01", Ctx());
   EXPECT_FALSE(v.show);
+  EXPECT_EQ(v.display, "");
+  EXPECT_FALSE(v.isTraffic);
+  EXPECT_FALSE(v.privateToMe);
   EXPECT_EQ(v.ctcpAnswer, "NOTICE K1ABC :\x01VERSION Quillnet v5.5 by ZX9QQQ\x01");
   // The PING answer echoes only what sits between the \x01 marks.
   IrcLineResult p = HandleIrcLine(":K1ABC!k@h PRIVMSG G4TST :\x01PING 12345\x01 junk", Ctx());
   EXPECT_FALSE(p.show);
+  EXPECT_EQ(p.display, "");
+  EXPECT_FALSE(p.isTraffic);
+  EXPECT_FALSE(p.privateToMe);
   EXPECT_EQ(p.ctcpAnswer, "NOTICE K1ABC :\x01PING 12345\x01");
   // A NOTICE is never answered; other requests are shown.
   IrcLineResult n = HandleIrcLine(":K1ABC!k@h NOTICE G4TST :\x01PING 1\x01", Ctx());
@@ -130,6 +172,9 @@
       "ACTION waves\x01",
       Ctx());
   EXPECT_TRUE(a.show);
+  EXPECT_FALSE(a.isTraffic);
+  EXPECT_FALSE(a.privateToMe);
+  EXPECT_EQ(a.ctcpAnswer, "");
   EXPECT_EQ(a.display,
             "<K1ABC> \x01"
             "ACTION waves\x01");
@@ -139,14 +184,14 @@
   IrcLineContext tapr = Ctx();
   tapr.taprMode = true;
   // TAPR mode drops the |A|B fields before the prefix.
-  EXPECT_EQ(HandleIrcLine("|A|B:K1ABC!k@h PRIVMSG #CQDX :hi", tapr).display, "<K1ABC> hi");
-  EXPECT_EQ(HandleIrcLine("|", tapr).display, "");
-  EXPECT_EQ(HandleIrcLine(":", Ctx()).display, "");
+  ExpectPlain("|A|B:K1ABC!k@h PRIVMSG #CQDX :hi", "<K1ABC> hi", tapr);
+  ExpectNoText("|", tapr);
+  ExpectNoText(":");
   // Each of these malformed lines, including an oversized prefix, yields an empty display.
-  EXPECT_EQ(HandleIrcLine(":" + std::string(5000, 'p'), Ctx()).display, "");
-  EXPECT_EQ(HandleIrcLine(":!x PRIVMSG", Ctx()).display, "");
+  ExpectNoText(":" + std::string(5000, 'p'));
+  ExpectNoText(":!x PRIVMSG");
   // A PRIVMSG to us with no text is still a talk, with an empty message.
-  EXPECT_EQ(HandleIrcLine(":a!b@c PRIVMSG G4TST", Ctx()).display, "G4TST de a: ");
+  ExpectTalk(":a!b@c PRIVMSG G4TST", "G4TST de a: ");
 }
 
 }  // namespace
